The Device Statistics tests leave part of the decoder's behaviour unchecked. The supported and valid flags are tried for power-on hours and reallocated sectors, but not for pending sectors or the three temperatures. The description is compared for a full log alone, and whether the statistics count as empty is not asked at all.

Please cover the flags of those four statistics and a reallocated count of zero. Also cover the description when there are no temperatures, when one value is left and when there is none. A missing value shown as a reading, or a healthy zero dropped, would mislead about a drive's health.

The decode table already states the rule well: a statistic is taken when its supported bit and its valid bit are both set. However, the rows that clear a flag do so for two statistics. One clears the supported bit's partner on the power-on hours at page 1, offset 0x10, and the other clears the supported bit on the reallocated sectors at page 3, offset 0x20. The flags of the pending sectors and of the current, highest and lowest temperature stay set in those rows.

That matters because the six statistics sit at separate offsets, and a decoder can easily handle one of them by a slightly different path. The temperatures are the likeliest candidates, since they are signed bytes and not plain counts. If the decoder took the highest temperature without looking at bit 63, the two existing flag rows would still pass, because both of them expect 51 there anyway.

The second gap is in what is done with a decoded result. The present check of `DescribeDeviceStatistics` passes `Log().bytes`, an undamaged log, so every value is there and the text has all its parts. The header promises the values present, in a fixed order, and an empty string when there is none. Joining the parts with commas is where such code usually goes wrong, and a full log cannot show a stray separator next to a missing part. `Empty()` is declared beside these fields, and the loop compares the fields one by one without asking it.

For the flag rows I want to change the flags and leave the value alone. `Put` writes all eight bytes, so using it means repeating the number next to a shifted constant, as the existing rows do with 11000 and 12. A small `Flags` helper on `Log` that writes byte 7 of the statistic is clearer, because bits 56 to 63 are in that byte when the word is stored low byte first. A row then says 0x80 for supported but not valid, 0x40 for valid but not supported, and 0x00 for neither. I leave the existing rows as they are, since they are correct and rewriting them gains nothing.

Take the highest temperature as an example. The log stores 51, so the word is 0xC000000000000033. After `Flags(5, 0x20, 0x40)` it is 0x4000000000000033: the value is still 51, but the drive no longer says that it supports the statistic. The row expects `highestTemperatureCelsius` to be empty while the current temperature stays 35 and the lowest stays -10. With the existing rows alone this word never reaches the decoder. The other three rows work the same way, and each expects its five neighbours to be untouched.

Zero deserves its own row. A healthy drive reports 0 reallocated sectors with both flags set, and that is a real reading, not an absent one. `Put(3, 0x20, kSupportedValid)` stores exactly that, and the row expects an optional holding 0. The comparison is between whole optionals, so an empty one fails it. This is the mirror image of the rows where a statistic must be missing, so I place it after the last of them with a short comment, because it damages nothing.

For `Empty()` I prefer to derive the expectation from the columns the table already has. If any of the six expected optionals holds a value, the result must not be empty, and otherwise it must be. A separate bool column would touch every row and could contradict the other columns. The derived form also covers the zero row properly: testing an optional asks whether it holds a value, not whether that value is nonzero.

The description gets a test of its own and not another column in the decode table. Most rows of that table would only repeat nearly the same long text, and the cases of interest are combinations that the table does not aim at. With the list count set to 2, page 5 is hidden, so the result should be "power-on hours 11000, reallocated sectors 12, pending sectors 4". Keeping two pages leaves "power-on hours 11000" with no trailing comma. Clearing the valid flag on the hours and the reallocated sectors as well leaves "pending sectors 4" with no leading comma.

Two further cases must yield an empty string, and they reach it differently. One keeps pages 1 and 3 listed but makes none of their statistics valid, and the other has no bytes at all. There is also a case with both sector counts at zero, which should read "reallocated sectors 0, pending sectors 0" after the hours, in line with the example text in the header.

The expectations rest on the header's contract and on the wording that the full-log check already fixes, so I expect them to hold for the decoder as it stands. The new test builds a fresh `Log` for each case and traces the case name, as the decode loop does, so a failure points at one row. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -53,6 +53,11 @@
             bytes[page * 512 + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
+    // Replaces only the top byte of a statistic, which holds the flags, and keeps its value: 0x80
+    // is supported but not valid, 0x40 valid but not supported.
+    void Flags(std::size_t page, std::size_t offset, std::uint8_t flags) {
+        bytes[page * 512 + offset + 7] = flags;
+    }
 };
 
 TEST(DeviceStatisticsDecode, OnlyListedNamedPagesAndSupportedValidStatisticsAreTaken) {
@@ -76,6 +81,14 @@
          12, 4, 35, 51, -10},
         {"supported flag clear", [](Log& l) { l.Put(3, 0x20, (std::uint64_t{1} << 62) | 12); },
          11000, none, 4, 35, 51, -10},
+        {"pending without either flag", [](Log& l) { l.Flags(3, 0x38, 0x00); }, 11000, 12, none, 35,
+         51, -10},
+        {"temperature not valid", [](Log& l) { l.Flags(5, 0x08, 0x80); }, 11000, 12, 4, none, 51,
+         -10},
+        {"highest temperature not supported", [](Log& l) { l.Flags(5, 0x20, 0x40); }, 11000, 12, 4,
+         35, none, -10},
+        {"lowest temperature not valid", [](Log& l) { l.Flags(5, 0x28, 0x80); }, 11000, 12, 4, 35,
+         51, none},
         {"hours above 32 bits are left out",
          [](Log& l) { l.Put(1, 0x10, kSupportedValid | (std::uint64_t{0x77} << 32) | 9); }, 9, 12,
          4, 35, 51, -10},
@@ -92,6 +105,9 @@
         {"two pages only", [](Log& l) { l.bytes.resize(2 * 512); }, 11000, none, none, none, none,
          none},
         {"nothing", [](Log& l) { l.bytes.clear(); }, none, none, none, none, none, none},
+        // No damage here: a count of 0 is a reading and must not look like a missing statistic.
+        {"zero is a value", [](Log& l) { l.Put(3, 0x20, kSupportedValid); }, 11000, 0, 4, 35, 51,
+         -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +123,58 @@
         EXPECT_EQ(s.temperatureCelsius, c.now);
         EXPECT_EQ(s.highestTemperatureCelsius, c.highest);
         EXPECT_EQ(s.lowestTemperatureCelsius, c.lowest);
+        // One statistic is enough for the result not to be empty, even when its value is 0.
+        const bool any = c.powerOnHours || c.reallocated || c.pending || c.now || c.highest ||
+                         c.lowest;
+        EXPECT_EQ(s.Empty(), !any);
     }
     EXPECT_EQ(smart::DescribeDeviceStatistics(smart::DecodeDeviceStatistics(Log().bytes)),
               "power-on hours 11000, temperature 35 C (lowest -10 C, highest 51 C), "
               "reallocated sectors 12, pending sectors 4");
+}
+
+TEST(DeviceStatisticsDecode, DescriptionHasOnlyTheValuesPresent) {
+    struct Case {
+        const char* name;
+        std::function<void(Log&)> mutate;
+        const char* description;
+    };
+    // A list count of 2 hides page 5 and with it the temperatures.
+    const Case cases[] = {
+        {"no temperatures", [](Log& l) { l.bytes[8] = 2; },
+         "power-on hours 11000, reallocated sectors 12, pending sectors 4"},
+        {"zero sectors",
+         [](Log& l) {
+             l.bytes[8] = 2;
+             l.Put(3, 0x20, kSupportedValid);
+             l.Put(3, 0x38, kSupportedValid);
+         },
+         "power-on hours 11000, reallocated sectors 0, pending sectors 0"},
+        {"hours only", [](Log& l) { l.bytes.resize(2 * 512); }, "power-on hours 11000"},
+        {"pending only",
+         [](Log& l) {
+             l.bytes[8] = 2;
+             l.Flags(1, 0x10, 0x80);
+             l.Flags(3, 0x20, 0x80);
+         },
+         "pending sectors 4"},
+        {"pages listed but nothing valid",
+         [](Log& l) {
+             l.bytes[8] = 2;
+             l.Flags(1, 0x10, 0x80);
+             l.Flags(3, 0x20, 0x80);
+             l.Flags(3, 0x38, 0x80);
+         },
+         ""},
+        {"no pages", [](Log& l) { l.bytes.clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        c.mutate(log);
+        EXPECT_EQ(smart::DescribeDeviceStatistics(smart::DecodeDeviceStatistics(log.bytes)),
+                  c.description);
+    }
 }
 
 TEST(DeviceStatisticsDecode, IdentifyAndTheDirectorySayWhatCanBeRead) {
